When a codec check fails, its output tells too little or too much. A decode mismatch says only that a comparison was false, and an encode mismatch prints both texts whole, which is unreadable for a large buffer. An encoder that returns null makes the comparison itself crash. A refusal by the system codec loses its error code, and the notice about raw hex is tied to one test and says "unsupported" whatever the probe returned.

Failures should show lengths, the first difference, a short excerpt and the start of the input. The raw hex notice should show the probe's answer wherever the probe runs. The checks must stay as strict.

I start from what a failing run prints today. The decode checks are ASSERT_TRUE(same(d)) << label, where same builds a std::string from the decoded bytes and compares it with original. The result is a plain bool, so googletest can report only that the value is false, the line, and the label with the length. It does not say whether the decoder produced too few bytes, too many, or the right number with a wrong one among them.

The encode checks have the opposite problem. ASSERT_EQ on b64 or hex prints both operands in full. That is pleasant for a buffer of four bytes, but hex doubles the length, so a buffer of a million bytes gives two texts of two million characters each. The one character that differs is somewhere inside them.

There is also a case where no message appears at all. The encoders return null when their text cannot be allocated, as the TBuffer header says. Comparing a std::string with a null const char* is undefined behaviour and in practice most likely a crash, so the test program would die without naming the length it was working on. A diagnostic that handles this case is worth more than one that only formats the others better.

The last two gaps concern the system side. SystemText returns "<unsupported>" or "<failed>" and drops the error that CryptBinaryToStringA leaves in GetLastError, although that number is the first thing anyone would want to know. HexRawSupported returns false both for a refused flag and for upper-case digits, as its comment says, yet the notice printed afterwards always claims the flag is unsupported. That notice also belongs to one test body and not to the probe, so another test that asks the same question has to repeat it or stay silent.

For the texts I want one comparison that serves the narrow and the wide encoders, so SameText is a template on the character type and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the expression, so the failing encoder is still named. I could keep ASSERT_EQ and append more text with <<, but that would still print both operands whole and would still compare against a null pointer. Shortening the strings before ASSERT_EQ would weaken the check, which is not acceptable here.

SameText deals with null first, then copies the encoder's text into a string and compares it whole. Only after a mismatch does it look for the first differing position. Equality is therefore decided exactly as before: the encoder's text is read up to its terminator and every character counts. If one text is a prefix of the other, the position is the length of the shorter one, and the excerpt of the shorter text is empty, which shows clearly that it ended there.

Excerpt takes up to 32 characters from that position and replaces anything outside printable ASCII with a question mark, so a broken wide text cannot garble the console. The number 32 is not arbitrary. The longest marker SystemText can return, with a ten-digit error code, has 31 characters. A marker starts with "<", which occurs in neither the Base64 nor the hex alphabet, so the difference is always at position 0 and the marker is shown complete.

For example, take the single byte AB, whose Base64 text is "qw==". If the system refused the call with error 87, the present lines would show "<unsupported>" against "qw==" and nothing about the cause. The new message says that 4 characters are encoded and 23 expected, with the first difference at 0, and quotes "qw==" instead of "<unsupported: error 87>". GetLastError is read directly after the failed call, before any string is built that could disturb it.

For the decoded bytes I keep the lambda same and its four uses, and change what it returns. It walks both sequences until they differ or one ends, and succeeds only when both end together, which is the same condition as equal length and equal content. Suppose the input is 00 41 and a decoder gives 00 42. Today the output is a false value and "length 2". With the change it reads "2 bytes decoded, 2 expected, first difference at offset 1: 42 instead of 41". If one side is shorter there is no pair of bytes to quote, so the message stops after the offset.

Excerpts have a cost: for a medium buffer the full text used to reveal the input, and now it does not. The label makes up for part of this by giving the first 16 bytes in hex along with the length. Inputs of up to 16 bytes are then shown completely, and a longer one can be recognised when it is generated again from the fixed seed. Only the head of the buffer is formatted, so building the label for a large buffer does not run the whole input through snprintf.

The notice moves into HexRawSupported, which now keeps the probe's text, returns true when it is "ab", and otherwise prints what it received. Upper-case output then appears as "AB" and a refusal as the marker with its code. The wording of the notice changes, and it appears once for each call of the probe that does not succeed. The choice between the system's hex and PrintfHex depends on the same condition as before.

The file uses std::printf and std::snprintf, so I include cstdio directly while I rely on both. No extra test case seems useful, because the new code speaks only when a check or the raw hex probe fails and a deliberately failing case does not belong in this suite. What has to be checked is that both tests still pass, and that temporarily altering one expected character or one byte in same gives the position I describe.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +16,15 @@
 namespace {
 
 // Asks twice: the call with a null buffer yields the size including the terminator, the second
-// fills the text. A refusal returns a marker that equals no real encoding, so the comparison in
-// the caller fails.
+// fills the text. A refusal returns a marker with the system's error code. It equals no real
+// encoding, so the comparison in the caller fails and its message shows the code.
 std::string SystemText(const std::vector<unsigned char>& bytes, DWORD flags) {
   DWORD len = 0;
   if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &len))
-    return "<unsupported>";
+    return "<unsupported: error " + std::to_string(GetLastError()) + ">";
   std::string text(len, '\0');
   if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, &text[0], &len))
-    return "<failed>";
+    return "<failed: error " + std::to_string(GetLastError()) + ">";
   // The second call sets len without the terminator: for the byte AB in raw hex, 3 becomes 2.
   // Keeping the extra NUL would make every comparison unequal.
   text.resize(len);
@@ -45,15 +46,47 @@
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Probes with one byte whose digits are letters, so a refused flag and upper-case output both give
-// false.
+// false. The notice shows which of the two it was.
 bool HexRawSupported() {
   const std::vector<unsigned char> probe = {0xAB};
-  return SystemText(probe, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF) == "ab";
+  const std::string text = SystemText(probe, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF);
+  if (text == "ab") return true;
+  std::printf("CRYPT_STRING_HEXRAW unusable here (byte AB gave \"%s\"): hex checked against printf\n",
+              text.c_str());
+  return false;
+}
+
+// Up to 32 characters of text from index at, enough for the longest marker of SystemText.
+template <typename Char>
+std::string Excerpt(const std::basic_string<Char>& text, size_t at) {
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + 32; ++i)
+    out += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  return out;
+}
+
+// Compares whole texts, but a failure quotes them only from the first difference on: the texts
+// of the large buffers run to millions of characters.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& expected, const Char* actual) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the encoder returned null";
+  const std::basic_string<Char> got(actual);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " characters encoded, " << expected.size()
+         << " expected, first difference at " << at << ": \"" << Excerpt(got, at)
+         << "\" instead of \"" << Excerpt(expected, at) << "\"";
 }
 
 // A failed ASSERT leaves only this function, so callers test HasFatalFailure to stop.
 void CheckOne(const std::vector<unsigned char>& bytes, bool hexRaw) {
-  const std::string label = "length " + std::to_string(bytes.size());
+  // The first bytes identify the input, since a failure quotes only a part of each text.
+  const size_t shown = bytes.size() < 16 ? bytes.size() : 16;
+  const std::string label =
+      "length " + std::to_string(bytes.size()) + ", first bytes " +
+      PrintfHex(std::vector<unsigned char>(bytes.data(), bytes.data() + shown));
   TBuffer b(bytes.data(), static_cast<unsigned long>(bytes.size()));
   // An empty buffer encodes to null, not to an empty text, so nothing is left to decode.
   if (bytes.empty()) {
@@ -62,18 +95,27 @@
     return;
   }
   const std::string b64 = SystemText(bytes, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF);
-  ASSERT_EQ(b64, b.Base64EncodeA()) << label;
-  ASSERT_EQ(Widen(b64), b.Base64Encode()) << label;
+  ASSERT_TRUE(SameText(b64, b.Base64EncodeA())) << label;
+  ASSERT_TRUE(SameText(Widen(b64), b.Base64Encode())) << label;
   // Wine's crypt32 may lack CRYPT_STRING_HEXRAW; printf's "%02x" stands in.
   const std::string hex =
       hexRaw ? SystemText(bytes, CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF) : PrintfHex(bytes);
-  ASSERT_EQ(hex, b.HexEncodeA()) << label;
-  ASSERT_EQ(Widen(hex), b.HexEncode()) << label;
+  ASSERT_TRUE(SameText(hex, b.HexEncodeA())) << label;
+  ASSERT_TRUE(SameText(Widen(hex), b.HexEncode())) << label;
 
-  const std::string original(bytes.begin(), bytes.end());
   // Compares by length, so zero bytes inside the data count too.
-  auto same = [&](const TBuffer& d) {
-    return std::string(reinterpret_cast<const char*>(d.GetData()), d.GetLength()) == original;
+  auto same = [&](const TBuffer& d) -> ::testing::AssertionResult {
+    const unsigned char* data = d.GetData();
+    const size_t length = d.GetLength();
+    size_t at = 0;
+    while (at < length && at < bytes.size() && data[at] == bytes[at]) ++at;
+    if (at == length && at == bytes.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << length << " bytes decoded, " << bytes.size()
+            << " expected, first difference at offset " << at;
+    if (at < length && at < bytes.size())
+      failure << ": " << PrintfHex({data[at]}) << " instead of " << PrintfHex({bytes[at]});
+    return failure;
   };
   // One buffer takes all four decodes: each must replace the previous result, since appending
   // would double the length.
@@ -90,7 +132,6 @@
 
 TEST(CodecsVersusSystem, EveryLengthUpToAThousand) {
   const bool hexRaw = HexRawSupported();
-  if (!hexRaw) std::printf("CRYPT_STRING_HEXRAW unsupported here: hex checked against printf\n");
   // The fixed seed repeats the same bytes on every run.
   std::mt19937 rng(1000);
   for (size_t n = 0; n <= 1000; ++n) {
